The `--db` option decides which building database a start opens, but no start-up test reads it from a command line or signs on with a database named that way. A mistake there would send someone to the wrong building data without a failing test.

Please cover it. `--db` should yield the file or server address after it, before or after other options, and nothing when it is absent. Its value must not be taken for a help or version request. The sign-on must open the named file without a question, even when a server is remembered.

The start-up tests treat `--app-dir` as an option with a value, but they do not treat `--db` that way. The row "a folder named --help" shows that the word after `--app-dir` is a value, and the call to `app::infoRequest` passes `{"--app-dir", "--trace"}` as the options that take one. `--db` takes a value too, because `appfolder.h` describes it as `--db FILE` or `--db` with a server address, and empty without it. Nothing in these tests goes from that option to the database the sign-on opens.

That path has three steps, all declared in `appfolder.h`. `chooseDatabase` reads the arguments, `setDatabaseChoice` keeps the result, and `startDatabasePath` gives the database the sign-on opens. The main program probably calls the first two in that order. An error in any step would still leave the program running, only with a different database, so it is easy to miss by eye and worth pinning down.

I cover the path at two levels. A table of argument lists checks `chooseDatabase` alone, so a parsing fault shows up as a parsing fault. A second test runs the sign-on with the value that `chooseDatabase` returns, so the connection between the steps is checked as well. A sign-on test alone would be shorter, but when it failed it would not say which step was wrong.

For the argument table I pass `--db` with a file on its own, before `--app-dir x` and after it, then with a server address, and finally a list of other options with no `--db`. For `tarvix --app-dir x --db` followed by the path of `named.mdb`, the expected result is that same path. For `tarvix --app-dir x -platform offscreen` it is an empty text. I build the file path from the temporary folder as an absolute path, because `chooseDatabase` may well resolve a relative one against the current folder, and the header does not promise either behaviour. I leave out a `--db` with no word after it for the same reason.

The information request needs one more row. With the present list of valued options, the arguments `tarvix --db --version` would count as a version request, because `--db` is not known to take a value and `--version` is then the first option that matters. With `--db` in the list, `--version` is the name of a database and the answer is `InfoRequest::None`. The other rows do not contain `--db`, so their expected values stand. This list belongs to the test, so the row pins down the rule of `infoRequest`, not the list that each program passes. The comment above the table gives `--app-dir` as its example, so it has to name `--db` as well.

The sign-on test writes a `setup.txt` first, so that this is a later start. The default database is made only at a first start, which lets me check that `TarvixRemote.mdb` is still absent at the end. The named file is a real building database made with `createBuildingDatabase`, so the sign-on has no reason to complain about it or to upgrade it. After the timer handler and `settle()`, I expect `DatabasePath` to be the named file, the building screen to be loaded, no message, no file dialog, and a program that has not ended.

I run that test twice, once with nothing remembered and once with a remembered server. The second row matters more. `databasechoice.h` gives the order as the database named with `--db`, then the server chosen last, then the default file. If the sign-on looked at the remembered server first, it would report a server that does not answer and ask whether to try again, and the check for no messages would fail. In the first row, `rememberDatabase` gets an empty address, which simply leaves nothing remembered.

The remembered server has to be one that cannot open, otherwise that row would prove less. The test of a remembered server that is down already has such an address, on port 1 of this computer. I move it to a shared constant, `kSilentServer`, together with its comment, and both tests and the argument table use it. The address itself stays the same, so the older test still remembers the same server.

The database choice is program-wide state, so a test that sets it must not leave it set. A `qScopeGuard`, which this file already uses for an environment variable, puts the choice back to empty even when a comparison fails and returns early. Without it, a failure here could make later sign-on tests open a file in a temporary folder that no longer exists. The fixture may reset the choice too, but relying on that would still have to be checked, and the guard costs one line.

I do not check whether the server is still remembered after a start with `--db`, nor what happens when the named file is missing. The headers do not settle either point, so an expectation there would be a guess. The cases I add rest on what the headers state and on how the sign-on already behaves with a usable file, so the program itself needs no change.

@@ -57,6 +57,9 @@
     app::screens().registerScreen(app::ScreenId::SignOn, [] { return new app::frmSignOn; });
     app::screens().registerScreen(app::ScreenId::BldgSelect, [] { return new buildings::frmBldgSelect; });
 }
+
+// A well-formed server address that never opens: nothing listens on port 1 of this computer.
+const QString kSilentServer = QStringLiteral("postgresql://pat@127.0.0.1:1/buildings");
 
 // A plain screen of a given size, for where screens are placed.
 class SizedScreen final : public app::Screen {
@@ -237,8 +240,28 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    // --db names the database of this start, a file or a server's address, before or after other
+    // options. Without it the result is empty.
+    void databaseNamedOnTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("database");
+        const QString file = QDir::temp().absoluteFilePath("named.mdb");
+        QTest::newRow("not named") << QStringList{"--app-dir", "x", "-platform", "offscreen"} << QString();
+        QTest::newRow("a file") << QStringList{"--db", file} << file;
+        QTest::newRow("before other options") << QStringList{"--db", file, "--app-dir", "x"} << file;
+        QTest::newRow("after other options") << QStringList{"--app-dir", "x", "--db", file} << file;
+        QTest::newRow("a server") << QStringList{"--db", kSilentServer} << kSilentServer;
+    }
+    void databaseNamedOnTheCommandLine()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, database);
+        QCOMPARE(app::chooseDatabase(QStringList{"tarvix"} + options), database);
+    }
+
     // The first of --help, -h or --version counts. A value taken by an option that needs one
-    // (here, --app-dir) is not read as an option. Nothing after "--" counts, and neither
+    // (here, --app-dir or --db) is not read as an option. Nothing after "--" counts, and neither
     // abbreviations nor a single-dash long name are recognised.
     void optionsAnsweredAtOnce_data()
     {
@@ -253,6 +276,7 @@
         QTest::newRow("version") << QStringList{"--version"} << version;
         QTest::newRow("first one counts") << QStringList{"--version", "--help"} << version;
         QTest::newRow("a folder named --help") << QStringList{"--app-dir", "--help"} << none;
+        QTest::newRow("a database named --version") << QStringList{"--db", "--version"} << none;
         QTest::newRow("after the options' end") << QStringList{"--", "--version"} << none;
         QTest::newRow("no abbreviation") << QStringList{"--vers", "-help"} << none;
     }
@@ -262,7 +286,7 @@
         QFETCH(int, request);
         // The program name is added as argv[0], and the second list names the options that take a
         // value.
-        QCOMPARE(int(app::infoRequest(QStringList{"tarvix"} + args, {"--app-dir", "--trace"})), request);
+        QCOMPARE(int(app::infoRequest(QStringList{"tarvix"} + args, {"--app-dir", "--db", "--trace"})), request);
     }
 
     void windowsShowTheProgramsIcon()
@@ -438,6 +462,38 @@
         QVERIFY(fx.seam.ended);
     }
 
+    // The sign-on opens the file named with --db, even when a server is remembered: no message,
+    // no chooser, and no default database made beside it.
+    void namedDatabaseIsOpenedAtTheSignOn_data()
+    {
+        QTest::addColumn<QString>("remembered"); // empty: no server remembered
+        QTest::newRow("nothing remembered") << QString();
+        QTest::newRow("a server remembered") << kSilentServer;
+    }
+    void namedDatabaseIsOpenedAtTheSignOn()
+    {
+        QFETCH(QString, remembered);
+        AppFixture fx;
+        registerStartScreens();
+        writeFile(fx.path("setup.txt"), "CommPort=2\r\n/r/report.txt\r\n");
+        QVERIFY(app::rememberDatabase(fx.folder(), remembered));
+        const QString named = fx.path("named.mdb");
+        db::createBuildingDatabase(named);
+        app::setDatabaseChoice(app::chooseDatabase({"tarvix", "--db", named}));
+        // The choice is program-wide: the tests after this one start without it.
+        const auto unnamed = qScopeGuard([] { app::setDatabaseChoice(QString()); });
+        QCOMPARE(app::startDatabasePath(), named);
+        auto *signOn = qobject_cast<app::frmSignOn *>(app::screens().show(app::ScreenId::SignOn));
+        signOn->tmrSignOn_Timer();
+        testsupport::settle();
+        QCOMPARE(fx.seam.texts(), QStringList());
+        QVERIFY(fx.seam.fileRequests.isEmpty());
+        QCOMPARE(app::session().DatabasePath, named);
+        QVERIFY(app::screens().find(app::ScreenId::BldgSelect));
+        QVERIFY(!QFile::exists(fx.path("TarvixRemote.mdb")));
+        QVERIFY(!fx.seam.ended);
+    }
+
     // A remembered server that does not open at the next start (here: down)
     // offers its window, address filled in, beside the file chooser; the
     // window's Cancel leads on to the file chooser.
@@ -450,8 +506,7 @@
             AppFixture fx;
             registerStartScreens();
             app::screens().registerScreen(app::ScreenId::ServerDatabase, [] { return new buildings::frmServerDatabase; });
-            // Nothing listens on port 1 of this computer.
-            QVERIFY(app::rememberDatabase(fx.folder(), "postgresql://pat@127.0.0.1:1/buildings"));
+            QVERIFY(app::rememberDatabase(fx.folder(), kSilentServer));
             fx.seam.answers.enqueue(serverWindow ? ui::Answer::Yes : ui::Answer::No);
             auto *signOn = qobject_cast<app::frmSignOn *>(app::screens().show(app::ScreenId::SignOn));
             signOn->tmrSignOn_Timer();
